A shop offer button shows its loading text whenever it is not ready. That is right while the store is still starting. It is wrong when the catalogue has no item for the button's product, or when the shop has no store service: nothing is coming, yet the player sees "loading" for as long as the screen is open.

In those two cases the button should show its normal caption, faded like a disabled button, and stay unpressable. A button still waiting for the store, or in a scene without a shop, should keep its loading text.

ShowReady knows two looks today. With ready true it hides the loading text, shows the default text and makes the button interactable; with ready false it does the opposite. The value comes from IsReady, which is false for four different reasons: no pop-up controller, no item config, no store service, or a store whose Initialized() is still false. The player gets the same loading text for all four.

Only the last reason is really loading. Construct stores whatever FindConfigById gives for _productId, and a null result stays null until another Construct. The same goes for a null storeService, which Construct accepts on purpose. In both cases IsReady can never turn true, so the loading text promises something that never arrives. The comments in Construct already say the button is never ready then, but nothing on the screen does.

Take a button whose _productId is missing from the catalogue, with a controller and a store present. Under the present lines _shopItemConfig is null, IsReady returns false, and ShowReady(false) activates the loading text, deactivates the default text and calls SetInteractable(false). That is the final state, even after the store has initialized. Under the new lines the loading text is deactivated, the default text is activated with its tint's alpha lowered, and SetInteractable(false) is called as before.

Now take a button whose item exists while Initialized() is still false. Today it shows the loading text, and on the first Update where Initialized() returns true it swaps to the default text and becomes interactable. The new lines give the same sequence, because the item and the service are both present and the offer therefore does not count as unavailable. The default text is drawn with a white tint in that case, which is what a Graphic starts with.

The missing controller needs separate treatment. InjectFrom returns early when no PopupWindowController is registered, and its comment says that such a button stays on its loading text. Before Construct has run, the item and the service are null as well, so testing those two alone would turn every button that has not been constructed into an unavailable one. I therefore require a non-null _popupWindowController before I call the offer unavailable, since Construct always sets it to a non-null value or throws.

I considered hiding both texts for an unavailable offer, but that leaves an empty button, which looks like a rendering fault. Writing a word such as "Unavailable" into the loading text would put an untranslated string into the code and overwrite an authored one, with no place to keep the original. Deactivating the button's whole object is worse still: this component may sit on that same object, and it would then stop its own Update. The default text is already authored for this offer, so showing it faded needs no new content.

The fade has to be done here because a Selectable tints only its target graphic, which is probably the button's background and not the caption. I take just the alpha of the button's disabledColor and keep the caption's red, green and blue at 1. The disabled colour is chosen for the background, and multiplying a label by a coloured value could make it unreadable. With the Selectable default the caption gets a tint of (1, 1, 1, 0.5). Going through SetTint and not SetColor also leaves the authored text colour alone.

There is one conflict to avoid. If the caption itself is the button's target graphic, the button already tints it when its interactable flag changes, and a second writer would fight with it. The helper returns early in that case. It also returns early when there is no button, because there is then no disabled colour to follow; the caption is still shown, only unfaded.

The early return in ShowReady needs care. It compares only _shownReady, and an unavailable offer and a loading one are both "not ready". If Construct ran on a button that had already been drawn, the look could change from one to the other without the bool changing, and the old texts would stay. I do not need a third stored state for this. The difference depends only on what Construct stores, so Construct can clear _stateShown after its assignments, and the next ShowReady writes the widgets again. OnEnable already uses the flag in this way.

IsReady and the new look must agree on what an offer needs. If each listed the item and the service by itself, a later requirement could be added to one and forgotten in the other. I put that pair of checks into one small function used by both. IsReady keeps its meaning and its order: controller first, then item and service, then Initialized(), so the service is still never called through a null pointer. It also follows that an unavailable offer is never passed as ready, since both callers of ShowReady probably hand it IsReady(); OnEnable and Update are the ones I know of.

A store that has a service but fails to start keeps the loading text. Initialized() returns false both for a store that is still starting and for one that never will, so the button has nothing to tell them apart by, and guessing with a timeout could dim an offer that is about to open. What a press does is not affected either: the button stays non-interactable in exactly the cases where it is today, and Open still checks IsReady itself.

A test should construct the button with a catalogue that lacks the product and check that the loading text is inactive, the default text is active, its tint has the button's disabled alpha and the button is not interactable. The same checks belong to a null store service. A second test should call Construct again with a catalogue that has the item and an uninitialized store, run a frame and expect the loading text, then initialize the store and expect the default text with a tint alpha of 1. Any existing test that expects the loading text for a missing item would have to be checked, since that is the visible result that changes. A button that was never constructed should still show its loading text.

@@ -1,11 +1,14 @@
 /*
  * Opens the pop-up window of one shop offer and keeps the button showing whether that is possible
  * yet. Construct looks the offer up by its product id; Update then polls IsReady, since the store
- * service may finish initializing later, and ShowReady swaps the loading and default texts. A
- * click leads to Open, which remembers the window and its Opening value so that OpenWindow can
- * tell whether it is still this button's.
+ * service may finish initializing later, and ShowReady swaps the loading and default texts. An
+ * offer that Construct found to be impossible shows its default text faded instead of a loading
+ * text that would never go away. A click leads to Open, which remembers the window and its Opening
+ * value so that OpenWindow can tell whether it is still this button's.
  */
 #include "game/UI/Shop/PopupShopButton.h"
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,36 @@
 #include "game/UI/Shop/PopupWindowController.h"
 
 namespace Velto::IAPShop {
+
+namespace {
+
+// Whether there is an offer to wait for: an item to show and a store to sell it. Both are settled by
+// Construct, so without them waiting longer does not help.
+bool HasOffer(const ShopItemConfig* item, const engine::services::IStoreService* store) {
+    return item != nullptr && store != nullptr;
+}
+
+void SetShown(engine::ui::Text* text, bool shown) {
+    if (text != nullptr) {
+        text->gameObject().SetActive(shown);
+    }
+}
+
+// Fades the caption as far as the button's disabled colour fades its target graphic, or puts it back
+// to full strength. Only the alpha is taken: the colour itself is meant for the button's background.
+void SetFaded(engine::ui::Text* caption, const engine::ui::Button* button, bool faded) {
+    if (caption == nullptr || button == nullptr) {
+        return;
+    }
+    // A caption that is the button's own target graphic is tinted by the button already.
+    if (button->targetGraphic() == caption) {
+        return;
+    }
+    const float alpha = faded ? button->disabledColor().a : 1.0f;
+    caption->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+}
+
+}  // namespace
 
 void PopupShopButton::InjectFrom(engine::di::Container& container) {
     if (!container.HasRegistration<PopupWindowController>()) {
@@ -37,14 +70,18 @@
         throw engine::di::ArgumentNullException("shopConfig");
     }
     _popupWindowController = popupWindowController;
-    // A null service is accepted here and keeps IsReady false.
+    // A null service is accepted here; it keeps IsReady false and the offer shows as unavailable.
     _storeService = storeService;
-    // A catalogue without the item (a balance without a shop): the button is never ready.
+    // A catalogue without the item (a balance without a shop): the button is never ready and shows
+    // as unavailable too.
     _shopItemConfig = shopConfig->FindConfigById(_productId);
+    // Loading and unavailable are both "not ready", so ShowReady could not see a change from one to
+    // the other by itself; the next call writes the widgets again.
+    _stateShown = false;
 }
 
 bool PopupShopButton::IsReady() const {
-    return _popupWindowController != nullptr && _shopItemConfig != nullptr && _storeService != nullptr &&
+    return _popupWindowController != nullptr && HasOffer(_shopItemConfig.get(), _storeService) &&
            _storeService->Initialized();
 }
 
@@ -90,19 +127,23 @@
 }
 
 void PopupShopButton::ShowReady(bool ready) {
-    // Update calls this repeatedly; unchanged readiness returns before a widget is touched.
+    // Update calls this repeatedly; unchanged readiness returns before a widget is touched, unless
+    // _stateShown has been cleared since the last call.
     if (_stateShown && _shownReady == ready) {
         return;
     }
     _stateShown = true;
     _shownReady = ready;
-    if (engine::ui::Text* text = _loadingText.Get()) {
-        text->gameObject().SetActive(!ready);
-    }
-    if (engine::ui::Text* text = _defaultText.Get()) {
-        text->gameObject().SetActive(ready);
-    }
-    if (engine::ui::Button* button = _button.Get()) {
+    // Without a controller Construct has not run, and nothing is known about the offer: that still
+    // counts as loading.
+    const bool unavailable =
+        _popupWindowController != nullptr && !HasOffer(_shopItemConfig.get(), _storeService);
+    engine::ui::Button* button = _button.Get();
+    engine::ui::Text* caption = _defaultText.Get();
+    SetShown(_loadingText.Get(), !ready && !unavailable);
+    SetShown(caption, ready || unavailable);
+    SetFaded(caption, button, unavailable);
+    if (button != nullptr) {
         button->SetInteractable(ready);
     }
 }
